The corpus builds its programs only in the usual way, where a function called from one place may be merged into its caller. Programs whose point is what a call passes and returns can therefore give correct values without making that call. The rows on parameter forms, two-dimensional array parameters and structures passed by value should also be checked on the 16F877A with such functions kept as functions, expecting the same values. Please also add programs, checked both ways, for parameters and results of different widths, arguments changed by the callee, and nested calls.

The corpus loop has a single way of building a program. For each row it calls `c_run_text` with the chip and the row's text, requires that the build succeeds and that the program finishes, and compares the elements of `r` with `want`. The only choice a row has is `baseline_too`, which adds the 16F505 to the 16F877A. Nothing in a row can ask for a different treatment of its functions.

That matters because of what the harness says about calls. Its `c_program` has a `calls_kept` setting, described as making functions called from one place stay functions, for tests of what calls themselves do. It follows that in the default build such a function may be merged into its caller. A merged function needs no parameter passing, no return value handed back and no return address, so a mistake in any of those can stay hidden behind a correct result.

Several rows are exposed to this. The row with `buf_t` calls `cp(dst, src, 4)`, `sq(dst[2])` and `sum4(v)` once each in `main`. The row with the pointer to an array calls `sum(m, 3)` once. The structure row calls `fill(&x, 5)` once in `main`, although it calls `total(x)` twice. These programs look like tests of argument passing, but the usual build probably tests the merged form for at least some of their functions.

The harness already offers what is needed. `c_run_kept` takes the same chip and text as `c_run_text` and returns the same `c_run`, with `calls_kept` turned on. I can therefore build the same program a second time and hold it to the same `want`. No second set of expected values is necessary, because keeping a function as a function must not change what the C program computes.

I want this to be a choice per row, next to `baseline_too`, and I call it `calls_kept_too`. The alternative is to build every row both ways. That would double the compiler and simulator runs for rows about literals, initialisers or the preprocessor, where calls are beside the point. A flag that defaults to false leaves the other rows exactly as they are, and it records in the table which programs are there for the sake of their calls.

The new member has to come last in `corpus_case`. The rows are initialised by position, so placing it before `baseline_too` would silently give the existing `true` entries a new meaning. The cost is that a row wanting only the kept build ends in `false, true`. I accept that, since the two comments in the struct explain the values and the alternative would mean rewriting rows that have nothing to do with this purpose.

The second build runs only on the 16F877A. One of the new programs nests its calls three deep below `main`, and a baseline core has only two levels of hardware stack. How the chain copes with that on a 16F505 is a separate question, which I would rather not mix into this one. The member's comment names the chip, so nobody should expect the two flags to combine.

The checking code then has two users, so I move it out of the loop into `check_run`, which takes the row, the run and a text naming the build. The comparison itself keeps its form: a non-negative value is masked when the width is below 4, a negative one is left alone, and `element` still receives the unmasked value to decide on sign extension. The messages still say what the row is about, where it ran and which index differs.

Moving the assertions has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so the loop would carry on after a failed build, whereas today the test stops at that row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Failed element comparisons are `EXPECT_EQ` and do not count as fatal, so the remaining elements and rows are still checked. The one visible difference is that googletest adds its own line about the fatal failure in the wrapped statement.

The kept builds get a test of their own instead of a third pass inside the existing loop. If an early row fails to build in the usual way, that test stops, and the result for kept calls would be lost with it. With two tests each result stands alone, and the failing test's name already says which kind of build is at fault. The new test begins with `NEEDS_SIMULATOR()` like the existing one, so it is skipped where gpsim is missing.

For an existing row, take the `buf_t` program. `dst[2]` is 7 after the copy, so `r[0]` is 49, and `r[1]` is 10 from summing 1, 2, 3 and 4. Under the present lines those values are checked in one build on the 16F877A, where `cp`, `sq` and `sum4` may have no call at all. Under the new lines the same 49 and 10 are also required of a build in which the harness keeps such functions. If the count 4 reached `cp` wrongly, for example, that second build is where it would show.

The existing rows leave some things about calls untested, so I add three programs. The first mixes parameters of one, two and four bytes, because a wrong offset between neighbouring parameters shows up best when their widths differ. With `l` at 70000, `i` at -300 and `u` at 5, `sum32` must give 70000 - 600 + 5, which is 69405. In the same program `sub8(5, 7)` must give 254, since its result is cut to an unsigned char before it is widened into the `long` element. The caller's `u` and `i` are read again afterwards.

The second program has callees that change their own parameters: a counter run down to zero, an addend doubled, and a structure modified in place. This is useful in both builds, because merging a function could wrongly reuse the caller's object, while a real call must copy it. `drain(4)` gives 10 and `n` must still be 4 afterwards; `raise` then adds 6 through the pointer, so `n` is 10 while `by` stays 3. The third program nests `put`, `nibble` and `digit`, returns from inside a loop in `find`, and keeps a static local in `next`. For 0x3C the stored characters are '3' and 'C', and three calls of `next` from 40 end at 43.

What the tests should pin down is that both builds give identical values, so each new row goes through the ordinary test too. I rely on the harness for the claim that the functions really stay functions, and I do not look for their symbols in the link, because how those names are formed is not this corpus's concern. All the expected numbers follow from the C text alone.

@@ -33,6 +33,11 @@
     // would have to match 44.
     std::vector<long> want;    // r[0], r[1], ... (compared in the element's width)
     bool baseline_too = false; // run on a baseline core (16F505) as well
+    // Build the program a second time for the 16F877A with the functions called from one place
+    // kept as functions (c_run_kept), and expect the same values. This is for the cases whose point
+    // is what a call passes and returns: in the usual build such a function may be merged into its
+    // caller, and then no call is made.
+    bool calls_kept_too = false;
 };
 
 // Each row's expected values are traced by hand through its C. In the first row, a becomes 2 and b
@@ -113,7 +118,7 @@
 int r[5];
 void main(void) { cp(dst, src, 4); r[0] = sq(dst[2]); r[1] = sum4(v); r[2] = ops[0](3, 4); r[3] = ops[1](3, 4);
     r[4] = sizeof(buf_t); FINISH(); }
-)", 2, {49, 10, 7, -1, 4}},
+)", 2, {49, 10, 7, -1, 4}, false, true},
     {"enumerations with negative values, as array sizes and switch cases", R"(
 enum e { NEG = -5, ZERO = 0, THREE = 3, FOUR };
 typedef enum { IDLE, RUN = 5, STOP } state_t;
@@ -131,7 +136,7 @@
 void main(void) { int (*p)[4] = m; unsigned char i, j;
     for (i = 0; i < 3; i++) for (j = 0; j < 4; j++) m[i][j] = i * 4 + j;
     p++; r[0] = (*p)[2]; r[1] = p[1][3]; r[2] = sum(m, 3); FINISH(); }
-)", 2, {6, 11, 66}},
+)", 2, {6, 11, 66}, false, true},
     {"const volatile registers and volatile pointers to them", R"(
 volatile unsigned char *const port = (volatile unsigned char *)0x06;
 typedef struct { volatile unsigned char ctl; const unsigned char id; } dev_t;
@@ -243,7 +248,7 @@
     r[0] = a.x; r[1] = b.x; r[2] = g1.x; r[3] = g1.y; r[4] = g2.y; r[5] = mk(7, 8).y;
     fill(&x, 5); r[6] = total(x); x.d[0] = 0; r[7] = total(x);
     struct pt p = c ? ga : gb; r[8] = p.x; r[9] = (c ? &ga : &gb)->y; FINISH(); }
-)", 2, {1, 10, 11, 4, 5, 8, 126, 121, 1, 2}},
+)", 2, {1, 10, 11, 4, 5, 8, 126, 121, 1, 2}, false, true},
     {"int main returning, NULL, (void), the library's string functions", R"(
 #include <stddef.h>
 #include <string.h>
@@ -392,6 +397,35 @@
 void main(void) { r[0] = (int)d1; r[1] = (int)(d2 * 10); r[2] = (int)(d3 * 10); r[3] = (int)(d4 * 10);
     r[4] = (int)(f5 * 100); FINISH(); }
 )", 2, {8, 30, 10, 25, 50}},
+    {"functions called from one place: parameters and results of one, two and four bytes", R"(
+unsigned char sub8(unsigned char a, unsigned char b) { return a - b; }
+int sum16(unsigned char a, int b, unsigned char c) { return a * 100 + b - c; }
+long sum32(long a, int b, unsigned char c) { return a + b * 2L + c; }
+long r[5];
+void main(void) { unsigned char u = 5; int i = -300; long l = 70000L;
+    r[0] = sub8(u, 7); r[1] = sum16(u, i, 9); r[2] = sum32(l, i, u); r[3] = u; r[4] = i + l; FINISH(); }
+)", 4, {254, 500 - 300 - 9, 70000 - 600 + 5, 5, 70000 - 300}, false, true},
+    {"functions called from one place: parameters they change leave the caller's objects alone", R"(
+struct pt { int x, y; };
+int drain(int n) { int s = 0; while (n) { s += n; n--; } return s; }
+void raise(int *p, int by) { by *= 2; *p += by; }
+int fold(struct pt p) { p.x += p.y; p.y = 0; return p.x; }
+int r[7];
+void main(void) { int n = 4, by = 3; struct pt a = {5, 6};
+    r[0] = drain(n); r[1] = n; raise(&n, by); r[2] = n; r[3] = by;
+    r[4] = fold(a); r[5] = a.x; r[6] = a.y; FINISH(); }
+)", 2, {4 + 3 + 2 + 1, 4, 4 + 2 * 3, 3, 5 + 6, 5, 6}, false, true},
+    {"functions called from one place: nested calls, a return out of a loop, a static local", R"(
+unsigned char digit(unsigned char v) { if (v < 10) return v + '0'; return v - 10 + 'A'; }
+unsigned char nibble(unsigned char v, unsigned char upper) { if (upper) v >>= 4; return digit(v & 15); }
+void put(unsigned char *d, unsigned char v) { for (unsigned char i = 0; i < 2; i++) d[i] = nibble(v, i == 0); d[2] = 0; }
+unsigned char find(const unsigned char *s, unsigned char c) { unsigned char i = 0;
+    for (;;) { if (s[i] == c) return i; if (!s[i]) return 255; i++; } }
+unsigned char next(void) { static unsigned char n = 40; return ++n; }
+unsigned char r[5];
+void main(void) { unsigned char i, buf[3]; put(buf, 0x3C); r[0] = buf[0]; r[1] = buf[1]; r[2] = find(buf, 'C');
+    for (i = 0; i < 3; i++) r[3] = next(); r[4] = i; FINISH(); }
+)", 1, {'3', 'C', 1, 40 + 3, 3}, false, true},
 };
 
 // Element i of r, sign or not as the expected value is.
@@ -412,6 +446,27 @@
     return want < 0 && (v & top) ? (long)v - (long)(top << 1) : (long)v;
 }
 
+// Checks one run of a case: that it was built, that it reached FINISH, and all of its expected
+// elements. where names the chip, and the kind of build if not the usual one, in the messages.
+void check_run(const corpus_case &c, const c_run &run, const std::string &where)
+{
+    // These are ASSERTs rather than EXPECTs because reading r from a run that did not build or did
+    // not finish would give meaningless values. They leave this function only: the tests stop by
+    // calling it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(run.status, 0) << c.what << " on " << where << "\n" << run.output;
+    ASSERT_TRUE(run.finished) << c.what << " on " << where << "\n" << run.log;
+    for (unsigned i = 0; i < c.want.size(); i++) {
+        long want = c.want[i];
+        // Only non-negative values are masked. A negative one such as -5 in width 1 is left as it
+        // is, and element sign-extends the byte 0xFB to meet it. Width 4 is left unmasked.
+        if (want >= 0 && c.width < 4)
+            want &= (1l << (8 * c.width)) - 1;
+        // The unmasked c.want[i] is passed to element so that its sign decides whether the element
+        // read back is sign-extended, while the comparison is made against the masked want.
+        EXPECT_EQ(element(run, c.width, i, c.want[i]), want) << c.what << " on " << where << ": r[" << i << "]";
+    }
+}
+
 // Every case is compiled and run, then all of its expected elements are checked. A failure to
 // build or to reach FINISH stops the whole test at that case, so later cases are not tried.
 TEST(CorpusRun, OrdinaryConstructsGiveTheirValues)
@@ -423,26 +478,20 @@
             // on the 16F877A alone.
             if (std::string(chip) == "16F505" && !c.baseline_too)
                 continue;
-            // One call both builds the text for the chip and runs it in the simulator. status
-            // carries the build's result, and finished reports whether FINISH was reached.
-            c_run run = c_run_text(chip, c.text);
-            // These are ASSERTs rather than EXPECTs because reading r from a run that did not
-            // build or did not finish would give meaningless values.
-            ASSERT_EQ(run.status, 0) << c.what << " on " << chip << "\n" << run.output;
-            ASSERT_TRUE(run.finished) << c.what << " on " << chip << "\n" << run.log;
-            for (unsigned i = 0; i < c.want.size(); i++) {
-                long want = c.want[i];
-                // Only non-negative values are masked. A negative one such as -5 in width 1 is
-                // left as it is, and element sign-extends the byte 0xFB to meet it. Width 4 is
-                // left unmasked.
-                if (want >= 0 && c.width < 4)
-                    want &= (1l << (8 * c.width)) - 1;
-                // The unmasked c.want[i] is passed to element so that its sign decides whether the
-                // element read back is sign-extended, while the comparison is made against the
-                // masked want.
-                EXPECT_EQ(element(run, c.width, i, c.want[i]), want) << c.what << " on " << chip << ": r[" << i << "]";
-            }
+            ASSERT_NO_FATAL_FAILURE(check_run(c, c_run_text(chip, c.text), chip));
         }
+}
+
+// The cases about calls give the same values when the functions called from one place stay
+// functions, so that their parameters and results are passed by real calls.
+TEST(CorpusRun, CallsFromOnePlaceGiveTheSameValuesWhenKept)
+{
+    NEEDS_SIMULATOR();
+    for (const corpus_case &c : cases) {
+        if (!c.calls_kept_too)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(check_run(c, c_run_kept("16F877A", c.text), "16F877A with calls kept"));
+    }
 }
 
 // The words of program memory a build used.
